Quitting the application shortly after opening a document or web address can stop the open from happening. An opener that is still running inside the answer time belongs to the application, so it is killed when the application is destroyed. Where the opener runs the program itself, that program is killed too. The caller is then told of a failure that the desktop never gave, in the middle of teardown. An opener still running when the application quits should be left to finish, as one that outlasts the answer time already is, and its caller should hear nothing more.

The opener runs as a QProcess whose parent is QCoreApplication::instance(). The comment beside it gives the reason: the process has to outlive the command that asked for the open. That ownership ends in one place only, the QTimer::singleShot callback, which calls setParent(nullptr) if the process is still running once OpenerAnswerMs has passed. Before that moment the application owns the process, and the application destroys its children when it is destroyed itself.

Destroying a running QProcess is not neutral. Its destructor kills the child process and waits for it to end. The comment above the timer says the opener is let go so that ending this program does not end the other one, but that promise holds only after the full answer time, which is 10000 ms. Someone who opens a document and quits a few seconds later falls into the gap.

What is lost depends on the desktop. If xdg-open is still handing the target over, the document may never appear. On a desktop without its own opener service, the program runs in the opener's place, so the kill takes down the viewer the user is already looking at.

There is a second effect, less obvious than the kill. While the destructor waits, the process still emits finished, and the lambda connected to it still runs, because its context object is the process. The status is CrashExit and the elapsed time is below the limit, so the lambda calls tell with a reason from openerFailure. The caller's callback therefore runs while the application is being destroyed, and whatever it captured has probably gone by then. The reason is also false, because the desktop refused nothing.

Take a concrete case: open is called with "report.pdf", the opener keeps running, and the user quits after 3000 ms. Today the parent is still the application, so the process is killed, finished arrives with CrashExit, 3000 <= 10000 makes answered true, and the failure is told. With the new lines, aboutToQuit calls letGo, which finds the state Running and clears the parent. The application's destructor then has no such child to kill, and the opener carries on after this program has ended.

The other example is the one in the existing comment: an opener that ends after 12000 ms with code 1. Today the elapsed check makes answered false and nothing is told. Under the new lines the timer has normally let the process go by then, so givesAnswer returns false at its first test. If finished is delivered before the timer callback, the comparison with OpenerAnswerMs still returns false. The result is the same on both paths, which is why I keep the elapsed comparison instead of relying on the parent alone.

The trigger I choose is QCoreApplication::aboutToQuit. It is emitted when the main event loop is finishing, while the application object is still whole, so changing a child's parent there is safe. The connection uses the process as its context, so it disappears with the process, and openers that have long since ended leave nothing behind on the application.

One alternative is to give the process no parent from the start and drop the timer. That is shorter, but it gives up the one clear sign of whether the opener's end still counts, and an opener that has already ended or failed to start at quit would no longer have an owner to free it. Keeping the application as owner until a definite moment stays closer to the present design. QProcess::startDetached would also survive the quit, but it gives no exit code, and the exit code is how the desktop's answer reaches the caller.

Since two events now release the process, the release belongs in one function, letGo, called from the timer and from the quit. It keeps the present condition that the state is not NotRunning. A process that has already ended has its deleteLater pending and can stay with the application. If the timer has already let an opener go and the application quits later, the second call sets a null parent to null again, which does nothing.

The absence of a parent then serves as the record that the opener was let go. I prefer that to a separate flag shared between lambdas, because the parent is exactly what decides whether the application's end reaches the process, so the two cannot drift apart. A small isLetGo function gives the test a name, so the handlers do not have to explain a bare comparison with nullptr.

Both reporting handlers need that test. The finished handler asks givesAnswer, which combines it with the time limit. The errorOccurred handler needs it as well, because a process can be let go while its state is still Starting, and FailedToStart may arrive afterwards if something in the teardown runs an event loop. In that case it still calls deleteLater but tells nobody. A failure to start while the application is running is told with the same text as before.

Freeing needs no further work while the program runs: both handlers call deleteLater before they decide whether to report, so an unparented process still frees itself when it ends. If this program exits first, the QProcess object is never destroyed. That is the point, since its destructor is what kills the opener, and the operating system reclaims the memory.

The release depends on the event loop finishing normally. The desktop services are installed as the program starts, and opens probably come from commands run inside that loop, so this covers the ordinary quit. An open requested during teardown, after aboutToQuit has been emitted, would still belong to the application; whether any caller does that would have to be checked separately, and I see no reason to expect it.

A test should put a scripted xdg-open on the PATH that sleeps briefly and then writes a marker file. It calls open, runs the application's event loop, quits well inside OpenerAnswerMs, and checks that the application has no QProcess child left, that the marker still appears, and that failed was never called. A companion case should have the script exit with code 3 while the loop is running and expect exactly one report, so that the new condition cannot silence a real answer.

@@ -3,8 +3,8 @@
  * window-less defaults. Opening a target starts xdg-open as a QProcess: web addresses are passed
  * as they are and anything else as an absolute path. The opener's exit within OpenerAnswerMs is
  * read as the desktop's answer, and a failure reaches the caller through tell. Once OpenerAnswerMs
- * has passed, an opener that is still running is detached from the application and left to end on
- * its own.
+ * has passed, or once the application quits if that comes first, an opener that is still running is
+ * detached from the application and left to end on its own; how it ends is then told to nobody.
  */
 #include "Desktop.h"
 
@@ -87,6 +87,34 @@
     }
 }
 
+// Lets go of an opener that is still running: the application no longer owns it, so the end of the
+// application does not kill it, nor the program it may be running itself. The connections stay in
+// place, so it still frees itself with deleteLater when it ends before this program does.
+void letGo(QProcess* process) {
+    // One that has ended or failed to start stays with the application: its deleteLater is already
+    // pending, and the application frees it at the latest.
+    if (process->state() != QProcess::NotRunning) {
+        process->setParent(nullptr);
+    }
+}
+
+// Every opener starts out owned by the application, so one without a parent was let go.
+bool isLetGo(const QProcess* process) {
+    return process->parent() == nullptr;
+}
+
+// Whether the exit of an opener that has just ended is the desktop's answer.
+bool givesAnswer(const QProcess* process, const QElapsedTimer& started) {
+    // Let go because the application quit: whoever asked for the open may be gone already.
+    if (isLetGo(process)) {
+        return false;
+    }
+    // An opener that ends after OpenerAnswerMs was running the program itself, so its exit code is
+    // not the desktop's answer. An opener ending after 12000 ms with code 1 therefore reports
+    // nothing, even when its end is noticed before the timer has let it go.
+    return started.elapsed() <= OpenerAnswerMs;
+}
+
 class DesktopShell : public Shell {
 public:
     void open(const QString& target, const OpenFailed& failed) override {
@@ -101,8 +129,8 @@
         // reaches the opener as that folder's full path.
         const QString argument =
             isWebAddress(target) ? target : QFileInfo(target).absoluteFilePath();
-        // Owned by the application, so that it outlives the command that asked for the open;
-        // freed once the opener ends.
+        // Owned by the application, so that it outlives the command that asked for the open,
+        // until the opener ends and it is freed, or until it is let go (see letGo).
         auto* process = new QProcess(QCoreApplication::instance());
         process->setProgram(opener);
         process->setArguments({argument});
@@ -119,21 +147,23 @@
                              // The process is freed with deleteLater because this runs inside its
                              // own signal.
                              process->deleteLater();
-                             // An opener that ends after OpenerAnswerMs was running the program
-                             // itself, so its exit code is not the desktop's answer. An opener
-                             // ending after 12000 ms with code 1 therefore reports nothing.
-                             const bool answered = started.elapsed() <= OpenerAnswerMs;
-                             if (answered && (status != QProcess::NormalExit || code != 0)) {
+                             if (givesAnswer(process, started) &&
+                                 (status != QProcess::NormalExit || code != 0)) {
                                  tell(failed, openerFailure(status, code));
                              }
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, failed](QProcess::ProcessError error) {
                              // Only FailedToStart is handled here, because finished never follows
-                             // it. For other errors finished follows, and that handler reports the
-                             // failure and frees the process.
-                             if (error == QProcess::FailedToStart) {
-                                 process->deleteLater();
+                             // it. For other errors finished follows, and that handler frees the
+                             // process and reports the failure if it is the desktop's answer.
+                             if (error != QProcess::FailedToStart) {
+                                 return;
+                             }
+                             process->deleteLater();
+                             // The application may have quit while the opener was starting; the
+                             // failure is then told to nobody.
+                             if (!isLetGo(process)) {
                                  tell(failed,
                                       QStringLiteral("The desktop's opener (xdg-open) could not "
                                                      "be started: %1.")
@@ -141,16 +171,14 @@
                              }
                          });
         process->start();
-        // An opener still running by then runs the program itself: it is let go (no longer owned
-        // by the application) so that ending this program does not end that one; it frees itself
-        // when it ends.
-        QTimer::singleShot(OpenerAnswerMs, process, [process] {
-            if (process->state() != QProcess::NotRunning) {
-                // The finished connection stays in place, so an unparented process still frees
-                // itself with deleteLater when it ends.
-                process->setParent(nullptr);
-            }
-        });
+        // An opener still running by then runs the program itself: it is let go so that ending
+        // this program does not end that one.
+        QTimer::singleShot(OpenerAnswerMs, process, [process] { letGo(process); });
+        // The application may quit before then. Destroying a running QProcess kills the opener and
+        // emits finished, which would report a failure the desktop never gave, so the opener is
+        // let go while the application is still whole.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                         [process] { letGo(process); });
     }
 
     QString pickFolder(const QString& title, const QString& startFolder) override {
